The tests for the start, file-selection and print-selection dialogs leave much of what a user does there unchecked. Leaving the start or file-selection dialog with Escape is untested, as is Escape after a report has been chosen for printing. A second press of select-all, a refused total name, and two of the five print buttons when clicked are also unchecked. Refused characters in the start dialog are tried with one example per field. Please extend the tests to cover these cases, keeping the existing checks, so that a broken dialog handler is caught here and not by a user.

These tests drive the real Windows dialogs through Door::SetNextDialogAction. The action types, clicks and sends keys, and the test then compares what the Run function returns and what the model holds. That approach is sound, and I want to keep it. What is thin is the set of actions. The main accepted paths are there, while several ordinary ways of refusing, correcting or abandoning a dialog are not.

The start dialog comes first. The opening test checks that the result name can be typed, but not that the group can, although its comment says both can. It also puts "PC-7" into model.resultName and never checks that the dialog shows it before typing "N1" over it. If the dialog stopped filling that field, the test would still pass. I check both fields for ES_READONLY, then expect "PC-7" in the result name and an empty group, because the test sets no group beforehand.

The empty-group test confirms one message and the focus, then types a group and confirms again. It says nothing about the other field. A dialog that loses the typed result name during a refusal would annoy a user, so I type "N1" before the first OK and expect model.resultName to be "N1" at the end. I also expect exactly one message over the whole run, which shows that the second, valid OK stays quiet.

The refused-character test runs two rounds today: "A*B" in the group and "N?1" in the result name. Both use a wildcard, so a check that knows only wildcards would satisfy them. I extend the list to three rounds per field, adding "|" and a backslash for the group, and "<" and "/" for the result name. The program's documented name rules forbid those characters as well, and a folder separator is refused by a different rule from a wildcard, so both rules get exercised.

Take the group "A\\B" with the result name "N1". The present list never types it. In the new list the click on OK must add one message, the focus must land on IDC_GROUP, and EM_GETSEL must report 0 to 3, since the text is three characters long. For "AB" with "N/1" the same checks apply to IDC_RESULT_NAME. The order of the rounds matters: the group rounds come first, so the group is "AB" when the loop ends and correcting the name alone lets OK succeed. The comment that speaks of the second round has to speak of the last round instead.

With several rounds sharing the group "AB", a failure label that prints only the group no longer tells which round failed. I therefore print the name beside the group in the two labels inside the loop. The checks themselves stay as strict as they are.

For abandoning a dialog I send VK_ESCAPE through the existing Key helper rather than pressing a Cancel button. Key goes through IsDialogMessageW, which turns Escape into an IDCANCEL command, so the test follows the path a person's key press takes. It also does not depend on each template having a button with that id. The start dialog test leaves the group empty and types "N?1". Either would be refused on OK, so an empty message list shows that Escape skips validation altogether.

The file-selection dialog is checked row by row with ListView_GetCheckState. The new cases need the whole set of marks several times, and asserting one row leaves a wrong mark on another row unnoticed. A small helper that returns the marked row numbers makes each expectation a single comparison. I leave the existing row checks alone and add one use of the helper after row 0 is unmarked, where rows 1 and 2 must remain.

Select-all is pressed once at present, and only after all the marks have been cleared. The program describes it as marking every row or clearing every row, so I test both directions. Row 1 is marked first, then one press must give rows 0, 1 and 2, and a second press must give none. After that I click row 2 and then row 0. The marked rows must read 0 and 2, and the stored files must be "G_A.ipt" followed by "G_C.ipt". Clicking bottom first is deliberate: it separates list order from click order, which the present test never does.

A refused total name is a separate outcome from an empty selection. With nothing marked, the dialog ends as cancelled, and the present test pins that down. With a file marked and an unusable name, the model is documented to keep the dialog open. I mark row 1, try "A\\B", "A/B" and "A:B" in turn, and expect one message and an unchanged mark each time. Typing "total" must then succeed with "G_B.ipt" as the only selected file. I do not compare message texts, because the count and the kept mark are what matter for this behaviour.

Cancelling the file selection must not disturb what the shared CAuditUtil already holds. Starting from an empty selection would prove little, so I store "OLD.ipt" first, mark every row, type a bad name and press Escape. The result must be false with no message, and SelectedFiles must still be "OLD.ipt". The nothing-marked case also gains a check that no file is stored.

In the print-selection dialog, the present test clicks the sheet, pledge and ledger buttons and looks at those three. The by-PC and by-software buttons are never clicked there. I walk PrintChoices(), the program's own list of the five buttons, and after each click require that this button alone is checked, that the model holds its kind and that OK is enabled. A second helper collects the checked button ids. Using the shared list instead of a copy in the test means a button wired to the wrong kind fails against the definition the core uses.

Two smaller points complete the print dialog. After the IDOK command sent without a choice, I check that the model still has no choice and that no button has become checked, since the comment there says only that the dialog stays. And when a report has been chosen and Escape is pressed, the Run function must return false and the Door's log must end in 2 rather than 1. Otherwise a choice alone could be taken for a confirmation.

I considered testing the questions about existing files here as well, but they depend on the exact paths the models build, which belongs with the tests of those models. The cases I add rest on behaviour the program documents for these dialogs. I have no Windows run behind them yet, so the second press of select-all and the Escape handling are the ones I would look at first when the suite is run.

@@ -44,7 +44,11 @@
         // The machine facts are read-only; only the result name and the group can be typed.
         for (int id : {IDC_MODEL, IDC_COMPUTER, IDC_USER})
             EXPECT_TRUE(GetWindowLongW(GetDlgItem(dlg, id), GWL_STYLE) & ES_READONLY) << id;
-        EXPECT_FALSE(GetWindowLongW(GetDlgItem(dlg, IDC_RESULT_NAME), GWL_STYLE) & ES_READONLY);
+        for (int id : {IDC_GROUP, IDC_RESULT_NAME})
+            EXPECT_FALSE(GetWindowLongW(GetDlgItem(dlg, id), GWL_STYLE) & ES_READONLY) << id;
+        // The result name is preset from the model; the group has to be typed.
+        EXPECT_EQ(Text(dlg, IDC_RESULT_NAME), "PC-7");
+        EXPECT_EQ(Text(dlg, IDC_GROUP), "");
         SetText(dlg, IDC_GROUP, "\xC7\xD1\xB1\xB9"); // 한국
         SetText(dlg, IDC_RESULT_NAME, "N1");
         Click(dlg, IDOK);
@@ -58,6 +62,8 @@
 
 TEST_F(StartDialogTest, AnEmptyGroupKeepsTheDialogOpen) {
     Door::SetNextDialogAction([this](HWND dlg) {
+        // The result name typed before the refusal must survive it.
+        SetText(dlg, IDC_RESULT_NAME, "N1");
         // OK with an empty group shows exactly one message and moves the focus to the group field
         // instead of closing. The second OK, after typing, closes the dialog.
         Click(dlg, IDOK);
@@ -68,6 +74,21 @@
     });
     EXPECT_TRUE(win::RunStartDialog(nullptr, model));
     EXPECT_EQ(model.group, "G");
+    EXPECT_EQ(model.resultName, "N1");
+    // The second OK added no message of its own.
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// Escape ends the dialog without checking the fields: neither the empty group
+// nor the name no file can have draws a message.
+TEST_F(StartDialogTest, EscapeEndsItWithoutAMessage) {
+    Door::SetNextDialogAction([](HWND dlg) {
+        SetText(dlg, IDC_RESULT_NAME, "N?1");
+        Key(GetDlgItem(dlg, IDC_GROUP), VK_ESCAPE);
+    });
+    EXPECT_FALSE(win::RunStartDialog(nullptr, model));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.asked.empty());
 }
 
 // A character the name cannot hold puts the focus in the field that holds
@@ -75,16 +96,23 @@
 TEST_F(StartDialogTest, ARefusedCharacterFocusesItsField) {
     Door::SetNextDialogAction([this](HWND dlg) {
         // Each tuple pairs a group and a result name with the field holding the refused character:
-        // '*' in the group, then '?' in the name. The messages are cleared each round so that each
-        // click must add exactly one.
-        for (const auto& [group, name, field] :
-             {std::tuple{"A*B", "N1", IDC_GROUP}, std::tuple{"AB", "N?1", IDC_RESULT_NAME}}) {
+        // first the rounds with a bad group, then those with a bad name. Each field gets a
+        // wildcard, another character Windows forbids and a folder separator. The messages are
+        // cleared each round so that each click must add exactly one.
+        for (const auto& [group, name, field] : {
+                 std::tuple{"A*B", "N1", IDC_GROUP},
+                 std::tuple{"A|B", "N1", IDC_GROUP},
+                 std::tuple{"A\\B", "N1", IDC_GROUP},
+                 std::tuple{"AB", "N?1", IDC_RESULT_NAME},
+                 std::tuple{"AB", "N<1", IDC_RESULT_NAME},
+                 std::tuple{"AB", "N/1", IDC_RESULT_NAME},
+             }) {
             messages.shown.clear();
             SetText(dlg, IDC_GROUP, group);
             SetText(dlg, IDC_RESULT_NAME, name);
             Click(dlg, IDOK);
-            EXPECT_EQ(messages.shown.size(), 1u) << group;
-            EXPECT_EQ(GetFocus(), GetDlgItem(dlg, field)) << group;
+            EXPECT_EQ(messages.shown.size(), 1u) << group << " " << name;
+            EXPECT_EQ(GetFocus(), GetDlgItem(dlg, field)) << group << " " << name;
             // `from` and `to` start at values EM_GETSEL must overwrite, so a call that set nothing
             // fails. A whole selection runs from 0 to the text length, for example 0 to 3 for
             // "A*B".
@@ -93,7 +121,7 @@
             EXPECT_EQ(from, 0u);
             EXPECT_EQ(to, DWORD(GetWindowTextLengthW(GetDlgItem(dlg, field))));
         }
-        // The group is still "AB" from the second round, so fixing the name is enough for OK to
+        // The group is still "AB" from the last round, so fixing the name is enough for OK to
         // close, and the model keeps "AB".
         SetText(dlg, IDC_RESULT_NAME, "N1");
         Click(dlg, IDOK);
@@ -110,6 +138,15 @@
     // IDC_TOTAL_NAME.
     SelectFilesModel model{util, {"G_A.ipt", "G_B.ipt", "G_C.ipt"}, "20261208093000"};
 };
+
+// The rows of the file list that carry a mark, from top to bottom.
+std::vector<int> MarkedRows(HWND list) {
+    std::vector<int> rows;
+    for (int row = 0; row < ListView_GetItemCount(list); ++row)
+        if (ListView_GetCheckState(list, row))
+            rows.push_back(row);
+    return rows;
+}
 
 TEST_F(SelectFilesTest, RowClicksAndSelectAllMarkTheFiles) {
     Door::SetNextDialogAction([](HWND dlg) {
@@ -138,6 +175,7 @@
         // This unmarks row 0 after select-all, leaving rows 1 and 2, which come back in list
         // order.
         ClickCell(list, 0, 0);
+        EXPECT_EQ(MarkedRows(list), (std::vector<int>{1, 2}));
         SetText(dlg, IDC_TOTAL_NAME, "total");
         Click(dlg, IDOK);
     });
@@ -152,6 +190,63 @@
     Door::SetNextDialogAction([](HWND dlg) { Click(dlg, IDOK); });
     EXPECT_FALSE(win::RunFileSelectionDialog(nullptr, model));
     EXPECT_EQ(messages.shown, std::vector<std::string>{consolidation::kNoFileSelected});
+    EXPECT_TRUE(util.SelectedFiles().empty());
+}
+
+// "전체선택" marks the rows not yet marked; pressed again it clears every row.
+TEST_F(SelectFilesTest, SelectAllAgainClearsEveryRow) {
+    Door::SetNextDialogAction([](HWND dlg) {
+        HWND list = GetDlgItem(dlg, IDC_FILE_LIST);
+        EXPECT_TRUE(MarkedRows(list).empty());
+        ClickCell(list, 1, 0);
+        Click(dlg, IDC_SELECT_ALL);
+        EXPECT_EQ(MarkedRows(list), (std::vector<int>{0, 1, 2}));
+        Click(dlg, IDC_SELECT_ALL);
+        EXPECT_TRUE(MarkedRows(list).empty());
+        // Marked from the bottom up, the files still come back in list order.
+        ClickCell(list, 2, 0);
+        ClickCell(list, 0, 0);
+        EXPECT_EQ(MarkedRows(list), (std::vector<int>{0, 2}));
+        Click(dlg, IDOK);
+    });
+    EXPECT_TRUE(win::RunFileSelectionDialog(nullptr, model));
+    EXPECT_EQ(util.SelectedFiles(), (std::vector<std::string>{"G_A.ipt", "G_C.ipt"}));
+    // The preset name was left as it was.
+    EXPECT_EQ(model.resultName, "20261208093000");
+}
+
+// A total name that is no plain file name is refused with one message; the
+// marks stay, so that only the name has to be typed again.
+TEST_F(SelectFilesTest, ARefusedTotalNameKeepsTheDialogOpen) {
+    Door::SetNextDialogAction([this](HWND dlg) {
+        HWND list = GetDlgItem(dlg, IDC_FILE_LIST);
+        ClickCell(list, 1, 0);
+        for (const char* name : {"A\\B", "A/B", "A:B"}) {
+            messages.shown.clear();
+            SetText(dlg, IDC_TOTAL_NAME, name);
+            Click(dlg, IDOK);
+            EXPECT_EQ(messages.shown.size(), 1u) << name;
+            EXPECT_EQ(MarkedRows(list), std::vector<int>{1}) << name;
+        }
+        SetText(dlg, IDC_TOTAL_NAME, "total");
+        Click(dlg, IDOK);
+    });
+    EXPECT_TRUE(win::RunFileSelectionDialog(nullptr, model));
+    EXPECT_EQ(util.SelectedFiles(), std::vector<std::string>{"G_B.ipt"});
+    EXPECT_EQ(model.resultName, "total");
+}
+
+TEST_F(SelectFilesTest, EscapeKeepsTheEarlierSelection) {
+    util.SetSelectedFiles({"OLD.ipt"});
+    // Neither the marks nor the unusable name count once the dialog is left.
+    Door::SetNextDialogAction([](HWND dlg) {
+        Click(dlg, IDC_SELECT_ALL);
+        SetText(dlg, IDC_TOTAL_NAME, "A\\B");
+        Key(GetDlgItem(dlg, IDC_TOTAL_NAME), VK_ESCAPE);
+    });
+    EXPECT_FALSE(win::RunFileSelectionDialog(nullptr, model));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(util.SelectedFiles(), std::vector<std::string>{"OLD.ipt"});
 }
 
 struct PrintSelectTest : ScriptedDoor {
@@ -159,12 +254,23 @@
     CPrintSelection model;
 };
 
+// The ids of the checked report buttons, in dialog order.
+std::vector<int> CheckedReports(HWND dlg) {
+    std::vector<int> ids;
+    for (const PrintChoice& choice : PrintChoices())
+        if (IsDlgButtonChecked(dlg, choice.buttonId) == BST_CHECKED)
+            ids.push_back(choice.buttonId);
+    return ids;
+}
+
 TEST_F(PrintSelectTest, OneChoiceAcrossBothBoxesAndNoneRefused) {
     Door::SetNextDialogAction([this](HWND dlg) {
         Picture(dlg, "print-select");
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDOK)));
         // "선택" without a choice, by the keyboard's Enter: the dialog stays.
         SendMessageW(dlg, WM_COMMAND, IDOK, 0);
+        EXPECT_FALSE(model.Chosen().has_value());
+        EXPECT_TRUE(CheckedReports(dlg).empty());
         // Clicking three reports in turn leaves only the last one checked, so the buttons act as
         // one group across both boxes, and the model's choice follows the last click.
         Click(dlg, kIdPrintSheet);
@@ -180,6 +286,31 @@
     EXPECT_TRUE(win::RunPrintSelectionDialog(nullptr, model));
     EXPECT_EQ(Door::TakeLog(),
               std::vector<std::string>{"dialog: " + std::to_string(IDD_PRINT_SELECT) + " = 1"});
+}
+
+TEST_F(PrintSelectTest, EachButtonChoosesItsOwnReport) {
+    Door::SetNextDialogAction([this](HWND dlg) {
+        // After each click that button alone is checked, and the model holds its report.
+        for (const PrintChoice& choice : PrintChoices()) {
+            Click(dlg, choice.buttonId);
+            EXPECT_EQ(CheckedReports(dlg), std::vector<int>{choice.buttonId});
+            EXPECT_EQ(model.Chosen(), choice.kind) << choice.buttonId;
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDOK))) << choice.buttonId;
+        }
+        Click(dlg, IDOK);
+    });
+    EXPECT_TRUE(win::RunPrintSelectionDialog(nullptr, model));
+}
+
+// A choice alone confirms nothing: left with Escape, the dialog is cancelled.
+TEST_F(PrintSelectTest, EscapeAfterAChoiceCancels) {
+    Door::SetNextDialogAction([](HWND dlg) {
+        Click(dlg, kIdPrintSheet);
+        Key(GetDlgItem(dlg, kIdPrintSheet), VK_ESCAPE);
+    });
+    EXPECT_FALSE(win::RunPrintSelectionDialog(nullptr, model));
+    EXPECT_EQ(Door::TakeLog(),
+              std::vector<std::string>{"dialog: " + std::to_string(IDD_PRINT_SELECT) + " = 2"});
 }
 
 TEST_F(PrintSelectTest, TheKeysGoThroughTheReportsAsOneGroup) {
